The steps that join the stages of the amplifier chain outside a change of sound handle one sample at a time: building and splitting the pedal board's frames, the silence peaks, input gain, summing the engine's bands, ambience mix and width, and output level. This work recurs for each sample on the audio thread, although most of it is independent between samples. Please make these steps process four samples at once. The drive models' equaliser is recursive and may stay per sample. Output, meters, scope and silence detection must stay bit-identical for any block length, mono and stereo.

The joining steps of this chain are plain scalar loops. The board's frames are built from one left and one right float at a time, the gain loop multiplies one sample per pass, and the ambience mix calls `mixAndWidth` once per sample. The rest of the program treats the four-lane `Float4` as its unit of DSP work, so these loops use a quarter of each register they occupy.

I do not expect the compiler to fix this by itself. Each pass of the gain, mix and output loops calls `next()` on a smoother, and that carries state from sample to sample. The peak in `noteSilence` is a `std::max` reduction over floats, whose result depends on operand order when a NaN is present, so a compiler that respects IEEE semantics probably leaves it scalar as well. The vector form has to be written out.

The hard constraint is that the result must not move by a single bit. `Float4.h` insists on a fixed order of rounded operations with no fused multiply and add, and the program has a tool that hashes renders. That rules out shortcuts such as treating a ramp as a start value plus a step times the lane index, because that rounds differently from repeated `next()` calls. So `nextFour` calls `next()` four times into named locals and packs them with the earliest in lane 0. The locals matter, because the order in which constructor arguments are evaluated is not fixed.

I considered a fast path for settled smoothers that loads the target once and skips `next()`. It would be quicker still, but it depends on `next()` returning exactly `target` whenever `isRamping()` is false, which would have to be checked in the smoother itself. The loops also need a ramping version either way. Four ordinary calls are correct in both states and keep a single path, so I take that.

Each step gets the same shape: a loop that runs while `i + 3 < n`, then a scalar loop for the remaining one to three samples. With `n` equal to 6, samples 0 to 3 go through the vector loop and samples 4 and 5 go singly. With `n` equal to 3, the vector loop does not run at all. No load or store reaches past sample `n - 1`, and unaligned loads and stores are used because the host's channels, and a chunk that starts part way into them, carry no alignment promise.

For the mix, the vector version repeats the operations of `mixAndWidth` in their order, including the multiplication of the wet sample by `fromReverb` before anything else. Take a mix of 0.25, a wet left of 0.8 and a dry left of 0.4: both versions give 0.25 × 0.8 + 0.75 × 0.4, which is 0.5 before rounding. If the right channel comes to 0.1 and the width is 0.5, then `s` is 0.5 and the narrowing factor is 0.8485, so left is (0.5 + 0.05) × 0.8485, about 0.467, and right is (0.1 + 0.25) × 0.8485, about 0.297. The present loop computes these values once per pass; the new one computes four such pairs in one pass, with the same roundings in each lane.

This does leave the mix formula in two places, the scalar one in `ChainSteps.h` and the four-lane one here. The alternative is to push the tail through the vector version by padding it, which adds copies and would still leave the scalar function alive for the path that runs during a change of sound. I prefer the duplicate, with a comment naming the function it must follow.

Summing the bands needs more care. `horizontalSum` adds lanes as (x0 + x1) + (x2 + x3). For four samples I form the same row sums, transpose them so that lane k belongs to sample k, and add the four transposed vectors in that same grouping. A left to right addition would be just as cheap but would round differently. The right channel uses the same helper with the pointer moved on by one element, because its rows are the odd elements of each sample.

The drive equaliser is the exception. It is three biquads in series, and each output feeds the next sample, so four consecutive samples cannot share a vector. When `playingDrive` is set, the four-sample loop is skipped and the existing per-sample loop, which calls `sumAndDriveEqualise`, handles the whole run. When it is clear, that same loop only handles the tail. `sumAndDriveEqualise` keeps its signature and behaviour, since the path for changes of sound also calls it.

The silence peak is where a careless version would change behaviour. Today `std::max (peak, std::abs (x))` keeps the peak when x is NaN, because the comparison is false. The SSE maximum returns its second operand when either operand is NaN, so the sample must come first and the running peak second. With samples 0.5, NaN and 0.0 reaching the same lane, this order gives 0.5, as the present code does. With the operands the other way round, the NaN would enter and the following 0.0 would replace it, so the earlier 0.5 would be lost and a loud run could be counted as silent.

The input peak goes through the same helper. It is currently a `Float4` whose lanes 0 and 1 hold the left and right peaks, and `noteSilence` takes the larger of the two. I keep that contract. With a single input, the right lane now holds 0 where it used to repeat the left peak, which cannot affect the larger of the two because peaks are never negative.

The input gain and the output level are the same operation, a smoother times one or two channels, so one helper serves both. It takes separate source and destination pointers, because the input works in place and the output goes from the dry buffers to the host's channels. It also keeps the smoother in a local copy, which is what the existing comment about aliasing asks for, so that comment moves next to the helpers.

The output loop also writes the scope one entry at a time. That stays per sample, but it becomes its own pass that reads the finished channels. The scope still gets each value in order, and it still shows the single channel in both lanes when there is only one output. `scopeWriteIndex` is still stored after the last write, so its value after the run is the same.

A test should render one signal with constant parameters at block lengths of 1, 3, 4, 5 and something large and compare the output bit for bit, in mono and stereo, with a drive model and without. A block length of 1 uses only the scalar loops, so it acts as the reference for the vector ones. A second case should ramp gain, mix, width and output within a block whose length is not a multiple of four and compare it with a stored scalar result. The existing render hashes should match without being updated.

@@ -1,11 +1,18 @@
 // The per-block chain: pedal board, input gain, equaliser, amplifier, cabinet delays,
 // drive equaliser, ambience, width, boost and soft clip, cabinet filters and
 // resonator, output level, scope and meters.
+//
+// The steps that join the stages (frames, gains, sums, mix and width, peaks) take four
+// samples at a time where no sample depends on the one before it, and the last one to
+// three of a run singly. Both ways do the same rounded operations in the same order, so
+// the length of a run never shows in the output.
 
 #include "AmpSimAudioProcessor.h"
 
 #include "engine/processor/ChainSteps.h"
 
+#include "dsp/Float4.h"
+#include "dsp/ParamSmoother.h"
 #include "dsp/SampleGuard.h"
 
 #include <algorithm>
@@ -17,6 +24,134 @@
 namespace
 {
     float horizontalSum (Float4 x) noexcept { return Float4 (simdHorizontalSum (x.v)).getLane0(); }
+
+    //==============================================================================
+    // Four consecutive samples of one channel in a vector: lane k holds sample k.
+    //
+    // Smoothers run on copies held in registers through the loops of the chain (stores
+    // to the channels could alias the originals).
+
+    Float4 loadFour (const float* from) noexcept { return simdLoad (from); }
+    void storeFour (float* to, Float4 x) noexcept { _mm_storeu_ps (to, x.v); }
+
+    /** The smoother's next four values, the earliest in lane 0. */
+    Float4 nextFour (ParamSmoother& smoother) noexcept
+    {
+        const float v0 = smoother.next();
+        const float v1 = smoother.next();
+        const float v2 = smoother.next();
+        const float v3 = smoother.next();
+        return Float4 (v0, v1, v2, v3);
+    }
+
+    /** The largest of peak and the magnitudes of n samples. A NaN never enters: the vector
+        maximum gives its second operand, the peak so far, when the first is one. */
+    float peakOfRun (float peak, const float* samples, int n) noexcept
+    {
+        Float4 peaks (peak);
+        int i = 0;
+        for (; i + 3 < n; i += 4)
+            peaks = Float4::max (Float4::abs (loadFour (samples + i)), peaks);
+
+        const Float4 pairs = Float4::max (peaks, _mm_movehl_ps (peaks.v, peaks.v));
+        peak = std::max (pairs.getLane0(), pairs.getLane1());
+        for (; i < n; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
+
+    /** n frames {left, right, 0, 0}. */
+    void makeFrames (const float* left, const float* right, Float4* frames, int n) noexcept
+    {
+        const Float4 zero;
+        int i = 0;
+        for (; i + 3 < n; i += 4)
+        {
+            const Float4 l = loadFour (left + i);
+            const Float4 r = loadFour (right + i);
+            const Float4 first = _mm_unpacklo_ps (l.v, r.v);    // (l0, r0, l1, r1)
+            const Float4 second = _mm_unpackhi_ps (l.v, r.v);   // (l2, r2, l3, r3)
+            frames[i] = Float4::packLowHalves (first, zero);
+            frames[i + 1] = _mm_movehl_ps (zero.v, first.v);
+            frames[i + 2] = Float4::packLowHalves (second, zero);
+            frames[i + 3] = _mm_movehl_ps (zero.v, second.v);
+        }
+        for (; i < n; ++i)
+            frames[i] = Float4 (left[i], right[i], 0.0f, 0.0f);
+    }
+
+    /** Lanes 0 and 1 of n frames into left and right (right may be null). */
+    void splitFrames (const Float4* frames, float* left, float* right, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 3 < n; i += 4)
+        {
+            const Float4 first = _mm_unpacklo_ps (frames[i].v, frames[i + 1].v);        // (l0, l1, r0, r1)
+            const Float4 second = _mm_unpacklo_ps (frames[i + 2].v, frames[i + 3].v);   // (l2, l3, r2, r3)
+            storeFour (left + i, Float4::packLowHalves (first, second));
+            if (right != nullptr)
+                storeFour (right + i, _mm_movehl_ps (second.v, first.v));
+        }
+        for (; i < n; ++i)
+        {
+            left[i] = frames[i].getLane0();
+            if (right != nullptr)
+                right[i] = frames[i].getLane1();
+        }
+    }
+
+    /** n samples of one or two channels times the smoother's values, in place or into other
+        buffers; without a right channel toRight is null and fromRight is not read. */
+    void applyGain (ParamSmoother& smoother, const float* fromLeft, const float* fromRight,
+                    float* toLeft, float* toRight, int n) noexcept
+    {
+        ParamSmoother gain = smoother;
+        int i = 0;
+        for (; i + 3 < n; i += 4)
+        {
+            const Float4 g = nextFour (gain);
+            storeFour (toLeft + i, g * loadFour (fromLeft + i));
+            if (toRight != nullptr)
+                storeFour (toRight + i, g * loadFour (fromRight + i));
+        }
+        for (; i < n; ++i)
+        {
+            const float g = gain.next();
+            toLeft[i] = g * fromLeft[i];
+            if (toRight != nullptr)
+                toRight[i] = g * fromRight[i];
+        }
+        smoother = gain;
+    }
+
+    /** One channel's band sums of four samples, from its first element of the first sample:
+        lane k is what horizontalSum gives for the rows of sample k, added in its order. */
+    Float4 sumFourSamples (const Float4* e) noexcept
+    {
+        Float4 x[4];
+        for (int k = 0; k < 4; ++k, e += AmpEngine::framesPerSample)
+            x[k] = (e[0] + e[2]) + (e[4] + e[6]);
+        _MM_TRANSPOSE4_PS (x[0].v, x[1].v, x[2].v, x[3].v);
+        return (x[0] + x[1]) + (x[2] + x[3]);
+    }
+
+    /** mixMono (ChainSteps.h) for four samples: the same operations in the same order. */
+    Float4 mixFour (Float4 dry, Float4 wet, Float4 m) noexcept
+    {
+        return m * wet + (Float4 (1.0f) - m) * dry;
+    }
+
+    /** mixAndWidth (ChainSteps.h) for four samples: the same operations in the same order.
+        left and right hold the dry samples and take the results. */
+    void mixAndWidthFour (Float4& left, Float4& right, Float4 wetLeft, Float4 wetRight, Float4 m, Float4 w) noexcept
+    {
+        const Float4 l = mixFour (left, wetLeft, m);
+        const Float4 r = mixFour (right, wetRight, m);
+        const Float4 s = Float4 (1.0f) - w;
+        const Float4 narrowing = Float4 (1.0f) - Float4 (0.303f) * s;
+        left = (l + s * r) * narrowing;
+        right = (r + s * l) * narrowing;
+    }
 }
 
 void AmpSimAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -148,13 +283,9 @@
 
     // Frames {L, R, 0, 0} for the board; a single input feeds both lanes.
     Float4* const frames = frameBuffer.get();
-    const float* const inRight = numIn == 2 ? right : left;
-    Float4 inputPeak;
-    for (int i = 0; i < n; ++i)
-    {
-        frames[i] = Float4 (left[i], inRight[i], 0.0f, 0.0f);
-        inputPeak = Float4::max (inputPeak, Float4::abs (frames[i]));
-    }
+    makeFrames (left, numIn == 2 ? right : left, frames, n);
+    const Float4 inputPeak (peakOfRun (0.0f, left, n),
+                            numIn == 2 ? peakOfRun (0.0f, right, n) : 0.0f, 0.0f, 0.0f);
 
     // The first frames may lie inside a change of sound (AmpSimAudioProcessorChanges.cpp);
     // an outgoing engine hears the board as it was.
@@ -165,11 +296,7 @@
     else
         pedalBoard.process (frames, n);
 
-    for (int i = 0; i < n; ++i)
-        left[i] = frames[i].getLane0();
-    if (numOut > 1)
-        for (int i = 0; i < n; ++i)
-            right[i] = frames[i].getLane1();
+    splitFrames (frames, left, numOut > 1 ? right : nullptr, n);
 
     if (faded > 0)
         playChange (channels, numOut, faded);
@@ -188,8 +315,7 @@
     // Whole chunks without sound in and out count; anything louder starts the count again.
     float peak = std::max (inputPeak.getLane0(), inputPeak.getLane1());
     for (int c = 0; c < numOut; ++c)
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (channels[c][i]));
+        peak = peakOfRun (peak, channels[c], n);
 
     silentFrames = peak <= silentLevel ? std::min (silentFrames + n, silenceFrames) : 0;
 }
@@ -199,20 +325,7 @@
     float* const left = channels[0];
     float* const right = channels[1];
 
-    // Smoothers run on copies held in registers through the loops of the chain (stores
-    // to the channels could alias the originals).
-    ParamSmoother gain = gainSmoother;
-    if (numOut > 1)
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = gain.next();
-            left[i] *= g;
-            right[i] *= g;
-        }
-    else
-        for (int i = 0; i < n; ++i)
-            left[i] *= gain.next();
-    gainSmoother = gain;
+    applyGain (gainSmoother, left, right, left, numOut > 1 ? right : nullptr, n);
     inputMeter.updateRun (left, numOut > 1 ? right : nullptr, n);
 
     const int active = activeEngineIndex.load (std::memory_order_relaxed);
@@ -237,7 +350,26 @@
     // them, its output comes back times them (read after the ambience ran: a rest sets them
     // to 1, and the wet buffers then hold its input).
     const Float4 intoReverb (1.0f / reverbUnits);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (! playingDrive)
+    {
+        for (; i + 3 < n; i += 4)
+        {
+            const Float4* const e = bands + AmpEngine::framesPerSample * i;
+            const Float4 sumLeft = sumFourSamples (e);
+            storeFour (dryLeft + i, sumLeft);
+            storeFour (wetLeft + i, sumLeft * intoReverb);
+            if (numOut > 1)
+            {
+                const Float4 sumRight = sumFourSamples (e + 1);
+                storeFour (dryRight + i, sumRight);
+                storeFour (wetRight + i, sumRight * intoReverb);
+            }
+        }
+    }
+
+    // The drive equaliser feeds each sample into the next: its models run singly throughout.
+    for (; i < n; ++i)
     {
         const Float4 v = sumAndDriveEqualise (bands + AmpEngine::framesPerSample * i, numOut, playingDrive, driveFilters);
         const Float4 heard = v * intoReverb;
@@ -253,12 +385,24 @@
     float* const wet[2] = { wetLeft, wetRight };
     runAmbience (wet, numOut, n);
     const float fromReverb = reverbUnits;
-
+    const Float4 fromReverbFour (fromReverb);
+
+    i = 0;
     ParamSmoother mix = mixSmoother;
     if (numOut > 1)
     {
         ParamSmoother width = widthSmoother;
-        for (int i = 0; i < n; ++i)
+        for (; i + 3 < n; i += 4)
+        {
+            Float4 l = loadFour (dryLeft + i);
+            Float4 r = loadFour (dryRight + i);
+            const Float4 m = nextFour (mix);
+            const Float4 w = nextFour (width);
+            mixAndWidthFour (l, r, loadFour (wetLeft + i) * fromReverbFour, loadFour (wetRight + i) * fromReverbFour, m, w);
+            storeFour (dryLeft + i, l);
+            storeFour (dryRight + i, r);
+        }
+        for (; i < n; ++i)
         {
             const float m = mix.next();
             const float w = width.next();
@@ -271,7 +415,12 @@
     else
     {
         // One channel: no width, and the width smoother stays where it is.
-        for (int i = 0; i < n; ++i)
+        for (; i + 3 < n; i += 4)
+        {
+            const Float4 wetFour = loadFour (wetLeft + i) * fromReverbFour;
+            storeFour (dryLeft + i, mixFour (loadFour (dryLeft + i), wetFour, nextFour (mix)));
+        }
+        for (; i < n; ++i)
             dryLeft[i] = mixMono (dryLeft[i], wetLeft[i] * fromReverb, mix.next());
     }
     mixSmoother = mix;
@@ -336,25 +485,15 @@
     cabinetFilters.processRun (clipped, n);
     resonator.processRun (clipped, dryLeft, numOut > 1 ? dryRight : nullptr, n);
 
-    ParamSmoother output = outputSmoother;
+    applyGain (outputSmoother, dryLeft, dryRight, left, numOut > 1 ? right : nullptr, n);
+
+    const float* const scopeRight = numOut > 1 ? right : left;   // the scope shows one channel in both lanes
     int scopeIndex = scopeWriteIndex;
     for (i = 0; i < n; ++i)
     {
-        const float o = output.next();
-        const float outLeft = o * dryLeft[i];
-        left[i] = outLeft;
-
-        float outRight = outLeft;   // the scope shows one channel in both lanes
-        if (numOut > 1)
-        {
-            outRight = o * dryRight[i];
-            right[i] = outRight;
-        }
-
         scopeIndex = (scopeIndex + 1) & (ScopeRing::size - 1);
-        scopeBuffer.write (scopeIndex, outLeft, outRight);
-    }
-    outputSmoother = output;
+        scopeBuffer.write (scopeIndex, left[i], scopeRight[i]);
+    }
     scopeWriteIndex = scopeIndex;
     outputMeter.updateRun (left, numOut > 1 ? right : nullptr, n);
 }
